When the predicate of a `WaitUntil` or `WaitWhile` throws, the exception leaves `RoutineRunner::Step`. The routines after it miss that frame, and the failing routine stays registered, so it can throw again on the next step. An exception in a routine's body already ends that routine and is logged with its owner.

Treat a throwing predicate the same way: log the same message, end the whole routine, and let the others go on. If the predicate stopped its own routine before throwing, log nothing, as for a body. While a predicate runs, its routine should count as executing, as it does while its body runs.

A routine has two kinds of user code: the body of the coroutine and the predicate it hands to `WaitUntil` or `WaitWhile`. The runner protects itself against the first only. `Advance` looks at `h.promise().exception` after `h.resume()`, writes an error naming the owner and finishes the entry. The contract in `Routine.h` says that an exception escaping a routine ends it and is logged, and someone writing a wait condition would expect that to cover the condition too.

The predicate runs somewhere else. `Step` finds the innermost routine and calls `Ready(h.promise())`, and `Ready` evaluates `p.predicate()` directly in its `Until` and `While` cases. Neither function has a handler there, so whatever the predicate throws passes through `Ready`, out of the loop in `Step` and into whoever drives the frame. No promise records it, because the coroutine is suspended at that moment and `unhandled_exception` plays no part.

The consequences go beyond one lost error message. Leaving the loop early means the entries behind the failing one are not polled in that step. The block that frees ended routines comes after the loop, so it is skipped as well. The failing entry is not marked as finished, so the next `Step` asks the same predicate again. If the cause persists, one bad condition holds up the routines behind it frame after frame.

Take two entries in order. The first waits on a `WaitUntil` whose predicate throws `std::runtime_error("no target")`, and its owner is a component of type `Turret` on the object path `Base/Gun`. The second waits on a `WaitForFrames(1)` that is due. Today `Step` throws at the first entry, and the second is not resumed. In the new form the log receives `Exception in a routine of Turret on "Base/Gun": no target`, the first entry is finished, and the second resumes in the same step.

There is a second, quieter difference between body and predicate. Around `h.resume()`, `Advance` sets `r.running` to the entry's id and raises `ObjectRegistry::dispatchDepth()`. Around a predicate, nothing does. `Step` frees ended routines only when `r.running == 0`, and its comment states that none is executing then. If a predicate stopped its own routine and then caused another `Step`, that inner step could destroy the coroutine whose predicate is still on the stack. This is an unusual thing to do, but the bookkeeping should be right for both kinds of code.

I therefore put that bookkeeping into a small scope object, `ExecutionScope`, used by both paths. The plain statements in `Advance` are sufficient there because `resume` hands a body's exception to the promise instead of throwing it. A predicate does throw through its caller, so with plain statements the id and the depth would stay changed after a failure. A destructor restores them on either way out, and a single definition keeps the two paths from drifting apart.

Nesting must keep working, since a predicate may itself start a routine. Suppose the predicate of entry 3 starts entry 4. Today `running` goes 0, 4, 0, because only the body of 4 is marked. With the scope it goes 3, 4, 3 and then 0, the same sequence that a body starting another routine already produces. The scope remembers the previous id for this purpose and does not simply reset it to 0.

The reporting part of `Advance` becomes a function of its own, `Fail`, which takes the entry and an `std::exception_ptr`. It keeps the wording of the message, the fallback text `unknown exception` and the case of a destroyed component, and it still logs before calling `Finish`. Sharing it means a failing predicate reads in the log exactly like a failing body. I considered a separate text that mentions the predicate, but the existing message is already about a routine and its owner, which is what one needs to find the code.

The catch belongs in a new function, `Poll`, and not next to the predicate call. A helper that caught the exception and answered false would be right for `WaitUntil`, but `WaitWhile` negates the answer, so false would mean that the wait is over. `Advance` would then be called on a finished entry, and only its loop condition would save us. Letting the exception leave `Ready` and answering false once in `Poll` gives both waits the same meaning: this routine does not go on.

Another option would be to throw the error inside the coroutine at its `co_yield`, so that the routine could catch it. I reject that here. The `yield_value` overloads return `std::suspend_always`, and resuming from that cannot throw, so it would need different awaiters in the declared interface. The present rule is that an exception that leaves a nested routine ends the whole entry without the parent being resumed. A predicate failing in a nested routine now follows the same rule.

A predicate may also stop its own routine and then throw. For a body, `Advance` returns on `e.finished` before it looks at the exception, so nothing is logged for a routine that was stopped from inside. `Poll` mirrors this by calling `Fail` only if the entry is not finished yet. When a `WaitUntil` predicate stops its routine and returns true without throwing, `Step` still calls `Advance`, whose loop does not run for a finished entry, so the body is not resumed.

Destroying the owner from inside a predicate fits in as well. If that leaves the entry unfinished and the predicate then throws, `Fail` reads the object through `ownerToken`, finds null and writes `a destroyed component`, as it does for a body. Destroying a component probably stops its routines first, in which case the entry is already finished and the previous rule applies. The scope has ended before `Fail` runs, so a log sink sees the same `running` value in both paths.

What I leave alone is the meaning of a wait. `Ready` gets the entry as an extra parameter, solely to open the scope. An empty predicate still never satisfies `WaitUntil` and still counts as over for `WaitWhile`, because the checks for emptiness stay in front of the call. Waits on frames and on time do not enter the scope at all, so polling them costs no more than an inactive `try` block.

Tests should pin down the two-entry example, once with `WaitUntil` and once with `WaitWhile`, since the negation is where a careless fix goes wrong. They should check that `Step` does not throw, that the error is logged once with the owner's name, that `IsRunning` is false for the failing routine, and that the second routine resumes in that step. Further cases are a thrown value that is not an `std::exception`, a predicate failing inside a nested routine whose parent must not resume, and a predicate that stops its own routine before throwing and leaves no error in the log.

@@ -135,7 +135,7 @@
     std::vector<std::unique_ptr<Entry>> entries;
     // Ids begin at 1: 0 stands for an empty handle and for no routine running.
     uint64_t nextId = 1;
-    uint64_t running = 0;  // entry being resumed
+    uint64_t running = 0;  // entry whose body or predicate is executing
 };
 RunnerState& R() {
     static RunnerState r;
@@ -158,6 +158,45 @@
     }
 }
 
+// Marks an entry as executing for as long as code of its routine runs, be it the body or the
+// predicate of a wait. Either may start another routine, which opens a second scope inside the
+// first. Restoring the previous id keeps the outer one marked: 3 starts 4, so running goes 3, 4, 3,
+// then 0. The destructor does this also when a predicate throws.
+class ExecutionScope {
+public:
+    explicit ExecutionScope(const Entry& e) : m_previous(R().running) {
+        R().running = e.id;
+        ++ObjectRegistry::dispatchDepth();
+    }
+    ~ExecutionScope() {
+        --ObjectRegistry::dispatchDepth();
+        R().running = m_previous;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
+// Logs an exception from a routine's body or predicate under the owner's name and ends the whole
+// entry. If it came from a nested routine, the parent is not resumed and cannot catch it.
+void Fail(Entry& e, const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        what = ex.what();
+    } catch (...) {
+    }
+    Object* o = e.ownerToken->object;
+    std::string owner = o ? static_cast<Component*>(o)->typeName() + " on \"" +
+                                ObjectPath(static_cast<Component*>(o)->gameObject()) + "\""
+                          : std::string("a destroyed component");
+    Log::Error("Exception in a routine of " + owner + ": " + what);
+    Finish(e);
+}
+
 // Follows the nested waits down to the routine that holds the real wait: if A waits on B and B on
 // C, this gives C.
 Routine::Handle Innermost(Routine::Handle h) {
@@ -176,38 +215,19 @@
 // Resumes the innermost routine and keeps going while it ends (its parent goes
 // on at once) or starts a nested routine (which runs to its first wait at once).
 void Advance(Entry& e) {
-    RunnerState& r = R();
     Routine::Handle h = Innermost(e.root);
     while (!e.finished) {
-        // A resumed routine may start another, which enters Advance again. Restoring the previous
-        // id keeps the outer one marked: 3 starts 4, so running goes 3, 4, 3, then 0.
-        uint64_t prev = r.running;
-        r.running = e.id;
         // Cleared before resuming, so a parent whose child has ended does not still look nested if
         // it ends without yielding again.
         h.promise().wait = Routine::WaitKind::None;
-        ++ObjectRegistry::dispatchDepth();
-        h.resume();
-        --ObjectRegistry::dispatchDepth();
-        r.running = prev;
+        {
+            ExecutionScope scope(e);
+            h.resume();
+        }
         if (e.finished) return;  // stopped from inside
         if (h.done()) {
-            // An exception in a nested routine ends the whole entry; the parent is not resumed and
-            // cannot catch it.
             if (h.promise().exception) {
-                std::string what = "unknown exception";
-                try {
-                    std::rethrow_exception(h.promise().exception);
-                } catch (const std::exception& ex) {
-                    what = ex.what();
-                } catch (...) {
-                }
-                Object* o = e.ownerToken->object;
-                std::string owner = o ? static_cast<Component*>(o)->typeName() + " on \"" +
-                                            ObjectPath(static_cast<Component*>(o)->gameObject()) + "\""
-                                      : std::string("a destroyed component");
-                Log::Error("Exception in a routine of " + owner + ": " + what);
-                Finish(e);
+                Fail(e, h.promise().exception);
                 return;
             }
             if (h == e.root) {
@@ -231,7 +251,14 @@
     }
 }
 
-bool Ready(Routine::promise_type& p) {
+// Runs the predicate of a WaitUntil or WaitWhile as code of its routine.
+bool AskPredicate(const Entry& e, Routine::promise_type& p) {
+    ExecutionScope scope(e);
+    return p.predicate();
+}
+
+// Lets through what a predicate throws; Poll deals with it.
+bool Ready(const Entry& e, Routine::promise_type& p) {
     int64_t frame = Time::frameCount();
     // Holds every kind of wait past the frame it was yielded in, even WaitForSeconds(0).
     if (p.wait != Routine::WaitKind::None && frame <= p.yieldFrame) return false;
@@ -247,13 +274,27 @@
         case Routine::WaitKind::Until:
             // An empty predicate never satisfies WaitUntil, while the WaitWhile case below treats
             // it as over.
-            return p.predicate && p.predicate();
+            return p.predicate && AskPredicate(e, p);
         case Routine::WaitKind::While:
-            return !p.predicate || !p.predicate();
+            return !p.predicate || !AskPredicate(e, p);
         case Routine::WaitKind::Nested:
             return false;
     }
     return true;
+}
+
+// Whether the entry's wait is over. A predicate that throws ends its routine, as an exception in
+// the body does, and the step goes on with the other entries.
+bool Poll(Entry& e) {
+    Routine::Handle h = Innermost(e.root);
+    try {
+        return Ready(e, h.promise());
+    } catch (...) {
+        // If the predicate stopped its own routine before throwing, nothing is logged, just as
+        // for a body stopped from inside.
+        if (!e.finished) Fail(e, std::current_exception());
+        return false;
+    }
 }
 }  // namespace
 
@@ -329,8 +370,7 @@
             e->finished = true;
             continue;
         }
-        Routine::Handle h = Innermost(e->root);
-        if (Ready(h.promise())) Advance(*e);
+        if (Poll(*e)) Advance(*e);
     }
     // Free ended routines (none is executing now).
     if (r.running == 0) {
